When OpenAL renders for headphones with HRTF active, stereo PCM from the media player is treated as two virtual speakers in a room, so each channel leaks into the other ear and the mix is coloured. If HRTF is active when a playback's audio service is set up, its stereo samples should reach the left and right outputs unfiltered. Other outputs should sound as they do now, and a missing capability must not make setup fail.

After alGenSources succeeds, init sets m_have_source and returns 0, so at that point the source has OpenAL's default properties. By default, OpenAL places the two channels of a stereo buffer at virtual speaker positions. On a plain stereo output this is nearly transparent. With HRTF active, however, each channel goes through the head filter for its position. That suits a game scene, but the media player's PCM is already mixed for two ears.

OpenAL Soft offers a per-source switch for this, AL_DIRECT_CHANNELS_SOFT, which sends buffer channels straight to the output channels of the same name. I could turn it on wherever the extension exists, but a channel without a matching output is dropped in that mode, so stereo on a mono device could go silent. I therefore set it only when the device reports ALC_HRTF_SOFT as true, because HRTF output always has a left and a right channel. Disabling HRTF on the device is the other route, but audio_service.h describes the device as shared, so a choice for one playback belongs on its source.

The check goes into a small helper beside default_sleep. It asks for AL_SOFT_direct_channels on the current context, then for ALC_SOFT_HRTF on that context's device, and reads the HRTF state last. If either extension is missing it returns false, and init carries on with the default source. The tokens come from AL/alext.h, and the device functions from AL/alc.h. If alSourcei itself fails, check_error clears the error so that a later call is not blamed for it, and init still returns 0, because unfiltered stereo is an improvement and not a condition for playback.

Take a 16-bit stereo frame with 10000 on the left and 0 on the right. With HRTF active, the present source lets a filtered part of the left sample reach the right ear, although the PCM there is 0. With direct channels on, the left output gets the left sample scaled by the gains, and the right output gets 0 from this frame. If HRTF is inactive, hrtf reads ALC_FALSE, the helper returns false and the source keeps its default routing. Mono buffers are not played direct by OpenAL Soft, so I do not need to look at the channel count. This matters because callers can change the channel count after init through set_channels, and the source property then already covers stereo buffers queued later.

The HRTF state is read once, when the source is made, so switching HRTF on during a playback takes effect from the next service. A test can create a context with the ALC_HRTF_SOFT attribute requested, read back the state the device actually granted, and expect AL_DIRECT_CHANNELS_SOFT on source() to match it. With HRTF off, the property should stay AL_FALSE. In both cases init should return 0 and leave no OpenAL error pending. Both tests need to skip where the extensions are absent.

@@ -10,6 +10,8 @@
 #include "audio/linux/audio_service_impl.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,17 @@
 
 int32_t default_sleep(uint32_t microseconds, void *) {
   return ozm_sleep(microseconds);
+}
+
+// Whether the current context's device filters its output for headphones (HRTF) and a source can
+// be told to send its channels past that filter. False when OpenAL lacks either extension.
+bool can_bypass_hrtf() {
+  if (alIsExtensionPresent("AL_SOFT_direct_channels") != AL_TRUE) return false;
+  ALCdevice *device = alcGetContextsDevice(alcGetCurrentContext());
+  if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE) return false;
+  ALCint hrtf = ALC_FALSE;
+  alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &hrtf);
+  return hrtf == ALC_TRUE;
 }
 
 }  // namespace
@@ -78,6 +91,14 @@
     return 1;
   }
   m_have_source = true;
+  // The player's stereo is already mixed for two ears, so it skips the HRTF filter. Only then:
+  // direct channels without a matching output are dropped, which would silence stereo on a mono
+  // device. Mono buffers are not affected, so a later set_channels needs no change here.
+  if (can_bypass_hrtf()) {
+    alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    // A refusal only leaves the filter on; the source still plays, so init does not fail.
+    check_error();
+  }
   return 0;
 }
 
